The columns of the GPS export are described twice: once as a long printf format with its argument list for a record's line, and again as a separate list of language keys for the header. Only a comment keeps the two in step, so a column added or moved in one place alone puts every later header text over the wrong values. Describe each column once, with its header key and its value together, and build both the header and the lines from that description. The exported text must stay exactly as it is today.

FormatGpsLine and GpsHeaderLine produce two views of the same eight columns, but nothing in the code connects them. The line comes from a single snprintf call whose format string mixes separators, a date pattern and a unit, followed by thirteen arguments that have to match it by position. The header comes from kKeys, an array of eight language keys joined in a loop. The comment above kKeys admits the weakness, because it asks whoever adds a column to put its key in the same place.

That arrangement fails quietly. If someone adds a value between status and latitude in the format and forgets kKeys, the file still compiles and still writes, but the latitude text then stands over the new value and every later text is off by one. The compiler can check the format against its arguments at best. It has no way of knowing that the third key belongs to the value after the time.

I want one table in which each entry holds a column's language key and a function that gives the column's text for a record. The order of the table is then the order of both outputs, so a column cannot be added to one and missed in the other. The functions need the channel, the record and the position as it stands after any grid correction, so I pass those together in a small struct, GpsRow. The lat and lon locals keep their present meaning and are simply handed over.

A smaller remedy would be a static_assert that kKeys has eight entries. It would catch a forgotten key only if the expected count were changed along with the format, and it would miss two swapped columns altogether. Splitting the format string into an array parallel to kKeys has the same flaw, since the two arrays would again be matched by index. Keeping the key and the value in one entry is the only one of these options that removes the pairing by position.

The joining also exists twice today: the commas and the final "\r\n" are inside the format for a line, and in the loop and the return statement for the header. I move that into one helper, JoinColumns, which takes a callable that turns a column into its text. FormatGpsLine passes one that calls the column's function with the row, and GpsHeaderLine passes one that looks up the column's key in the language table. The helper is the single place that knows the separator and the line ending.

The comma needs some care. It is tempting to write it whenever the text built so far is not empty, but a missing language table gives an empty text for each key. That test would then never see a non-empty string and would drop all the commas. The present loop decides by index, and I keep that meaning by comparing the column's address with the start of the table. With a default CLanguageTable, the header is ",,,,,,,\r\n" under the present lines, and it is the same seven commas and line ending under the new ones.

For a record line, take channel 2, a time of 0, status 1, lat 22.5, lon 114.25, speed 60, height 15 and heading 90. The present snprintf gives "2,1970-01-01 00:00:00,1,22.500000,114.250000,60 km/h,15,90\r\n". With the table, the eight functions return "2", "1970-01-01 00:00:00", "1", "22.500000", "114.250000", "60 km/h", "15" and "90", and joining them gives the same bytes. The unit belongs to the speed column's own function, which makes it easier to find than in the middle of a format.

The numbers must not change their form. For an int, std::to_string writes the same digits as "%d", including a leading minus for a negative speed or height. For a double, it is defined in C++17 as the result of "%f", so the coordinates keep six decimals. C++26 redefines the double overload, so I put the six decimals in a comment beside the latitude column, where somebody raising the language version would need to know about it.

The time still goes through gmtime_r and the same date pattern, now in a helper of its own, with the comment about the zone offset kept beside the call. ExportNames.h declares RecorderTimeText, which promises the same "YYYY-MM-DD hh:mm:ss" form and is probably equivalent. I do not switch to it here, because this change is meant to leave the output alone, and I would first have to check how that function treats values such as 0. The buffer of 80 characters has room for six ints of any size with their separators.

The 256-byte line buffer goes away, and with it the cut after 255 characters. No real line gets near that limit: the integers take at most 11 characters each, the time takes 19, and a coordinate is a few digits, a point and six decimals. So callers see no difference, and the comment about the cut can go with the buffer.

Each line now builds eight short strings and appends them to one, where the present code fills a stack buffer once. A recorder stores about one of these records per second of video, so this cost should not matter beside the file writing. The table itself is constexpr, because captureless lambdas convert to function pointers in a constant expression, so it needs no initialisation at run time. Since the index loop over kKeys is gone, std::size is no longer used there, and I drop the iterator header that supplied it.

Both function signatures stay as they are, so the cut dialog and the command-line tool, which build their header with GpsHeaderLine, need no change. Tests should pin down a complete record line with its unit and line ending, a line with a negative speed and the largest heading, a header with eight different texts in order, and the header without a language table. The last one matters most here, because it guards the comma rule that a simpler join would break.

@@ -1,6 +1,7 @@
 /*
  * Turns position records into comma-separated text lines and writes them to a run of files.
- * FormatGpsLine builds one line and GpsHeaderLine builds the header. Write opens a file through
+ * kGpsColumns lists the columns, each with its header key and its value; FormatGpsLine builds one
+ * line and GpsHeaderLine builds the header from that list. Write opens a file through
  * Open when none is open, and Open writes the header first. Once the current file's byte count
  * passes the limit, Write closes it, so the following record starts the next free name. Every name
  * opened is kept in m_files, and the latest error text is kept in m_error, which Close does not
@@ -14,12 +15,68 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
-#include <iterator>
 
 #include "player/export/ExportNames.h"
 #include "player/export/PositionGrid.h"
 
 namespace velmor {
+
+namespace {
+
+// What a record's line is made from; the position is in decimal degrees, corrected where it can be.
+struct GpsRow {
+    int channel;
+    const StAttachInfo_t& record;
+    double latitude;
+    double longitude;
+};
+
+// One column: the language key of its header text, and its text in a record's line.
+struct GpsColumn {
+    const char* key;
+    std::string (*text)(const GpsRow& row);
+};
+
+std::string GpsTimeText(uint32_t time)
+{
+    const std::time_t t = std::time_t(time);
+    std::tm tm{};
+    // gmtime_r applies no zone offset, so the fields are the record's stored clock as it is.
+    gmtime_r(&t, &tm);
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                  tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
+// The columns in the order in which the header and every line have them.
+constexpr GpsColumn kGpsColumns[] = {
+    {"Record_Label_Chn", [](const GpsRow& row) { return std::to_string(row.channel); }},
+    {"ExportGps_GpsTime", [](const GpsRow& row) { return GpsTimeText(row.record.time.get()); }},
+    {"ExportGps_Status", [](const GpsRow& row) { return std::to_string(int(row.record.status)); }},
+    // std::to_string writes a double as "%f" does, with six decimals.
+    {"ExportGps_Latitude", [](const GpsRow& row) { return std::to_string(row.latitude); }},
+    {"ExportGps_Longitude", [](const GpsRow& row) { return std::to_string(row.longitude); }},
+    // The speed always carries a fixed km/h unit.
+    {"ExportGps_Speed", [](const GpsRow& row) { return std::to_string(int(row.record.speed.get())) + " km/h"; }},
+    {"ExportGps_Height", [](const GpsRow& row) { return std::to_string(int(row.record.height.get())); }},
+    {"ExportGps_Course", [](const GpsRow& row) { return std::to_string(int(row.record.heading.get())); }},
+};
+
+// The text `textOf` gives for each column, joined with commas and ended by "\r\n". An empty text
+// keeps its comma, so the columns stay in place.
+template <typename TextOf>
+std::string JoinColumns(TextOf textOf)
+{
+    std::string line;
+    for (const GpsColumn& column : kGpsColumns) {
+        if (&column != kGpsColumns) line += ',';
+        line += textOf(column);
+    }
+    return line + "\r\n";
+}
+
+}  // namespace
 
 std::string FormatGpsLine(int channel, const StAttachInfo_t& record, const CPositionGrid* grid)
 {
@@ -34,32 +91,13 @@
             lat = y;
         }
     }
-    const std::time_t t = std::time_t(record.time.get());
-    std::tm tm{};
-    // gmtime_r applies no zone offset, so the fields are the record's stored clock as it is.
-    gmtime_r(&t, &tm);
-    char line[256];
-    // A line longer than the 255 characters the buffer holds is cut short by snprintf rather than
-    // overrun; the speed always carries a fixed km/h unit.
-    std::snprintf(line, sizeof line, "%d,%04d-%02d-%02d %02d:%02d:%02d,%d,%f,%f,%d km/h,%d,%d\r\n", channel,
-                  tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, int(record.status),
-                  lat, lon, int(record.speed.get()), int(record.height.get()), int(record.heading.get()));
-    return line;
+    const GpsRow row{channel, record, lat, lon};
+    return JoinColumns([&row](const GpsColumn& column) { return column.text(row); });
 }
 
 std::string GpsHeaderLine(const CLanguageTable& language)
 {
-    // The eight keys follow the eight columns of FormatGpsLine, so a column added there needs its
-    // key here in the same place.
-    static const char* const kKeys[] = {"Record_Label_Chn", "ExportGps_GpsTime",  "ExportGps_Status",
-                                        "ExportGps_Latitude", "ExportGps_Longitude", "ExportGps_Speed",
-                                        "ExportGps_Height", "ExportGps_Course"};
-    std::string header;
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        if (i) header += ',';
-        header += language.Text(kKeys[i]);
-    }
-    return header + "\r\n";
+    return JoinColumns([&language](const GpsColumn& column) { return language.Text(column.key); });
 }
 
 CGpsFileWriter::CGpsFileWriter(std::filesystem::path path, std::string header, const CPositionGrid* grid,
